When OpenCL eliminates step by step, the elimination note reads the same whether the user chose that engine or it stands in for the blocked one. Someone who chose the blocked engine sees "step by step" with no explanation, and the only hint that the devices lack double precision is a warning in the log. The note should add, after the device names, why the blocked engine was not used: either the plugin has none, or double precision is missing. When step by step was the user's own choice, the note should stay exactly as it is.

In `useDevices`, one shared `bool` named `stepwise` decides whether the devices take the forward elimination step by step. It starts true when `devices->stepwise()` says so or when `devices->host()->blocked()` is null. The `control.factor` callback can also turn it true later, when `run.outcome` is `DeviceRun::NoDoublePrecision`. These are three different situations, but the `bool` merges them. When `control.attach` then calls `setEliminationNote`, the text can only name the devices.

This matters because two of the three situations override what the user asked for. With the blocked engine chosen and no double precision, the code logs `run.message` as a warning and skips the `errMsg` box, because that box is reserved for the case where the processor takes over. With a plugin that has no blocked engine, these lines do not even log anything. The elimination note goes into the document, whose trust record feeds the analysis dialog, so that is where the user would look for the explanation.

The fix is to keep the cause instead of a yes or no. I replace the `bool` with a small enum in the anonymous namespace that has four values: not in use, chosen, no blocked engine in the plugin, and no double precision. The variable keeps its name and stays behind the same `shared_ptr`, because `attach` has to see what `factor` decided earlier. A small function turns the cause and the device names into the note. The conditions that tested the `bool` now compare with the "not in use" value, so the decision about who eliminates does not change.

I considered putting `run.message` into the note instead of a fixed phrase. That message says why the blocked run did not solve, but it is also used as the body of an error box and as a log line, so its wording and length are not designed for a parenthesis. It also does not exist when the plugin has no blocked engine, because `factor` is never installed in that case. Two short fixed phrases cover both cases uniformly. An additional message box would interrupt a solve that is still going to run on the devices, which the present code deliberately avoids.

Take prepared devices whose `chosenNames()` gives "Device A". Today all three situations produce "ordered elimination, step by step on OpenCL: Device A". With the change, a user who chose step by step still gets exactly that text. If the blocked engine was chosen but the run ends with `NoDoublePrecision`, the note becomes "ordered elimination, step by step on OpenCL: Device A (blocked engine not used: no double precision)". If the plugin has no blocked engine, the parenthesis reads "(blocked engine not used: the plugin has none)".

The order of the first two checks matters. When the user chose step by step and the plugin also lacks a blocked engine, I report the choice, because nothing was overridden. That relies on `devices->stepwise()` returning the user's choice. If the dialog forces that value to true for a plugin without a blocked engine, the note would stay plain, and that still has to be checked in the dialog. The reason is appended after the `arg` call has filled in the names, so a percent sign in a device name cannot disturb it.

The other outcomes must behave as before. For `TooLittleMemory` or `DeviceFailed`, the shared value is set to "not in use", the `errMsg` box still says that the equations are solved on the processor, and `attach` returns without connecting anything. I assign the value on every failed run, as the present code does, instead of only when double precision is missing. A repeated call of `factor` therefore cannot leave an old cause behind. The note of a successful blocked run is not touched.

A test should pin down the three texts: the unchanged one for a chosen step-by-step engine, and one for each of the two stand-in cases. It should also confirm that a `DeviceFailed` run still leads to the processor and leaves no step-by-step note. Any existing check that compares the whole note in a stand-in case would need attention, but the added reason comes at the end, so a comparison of the beginning still holds.

@@ -15,6 +15,36 @@
 
 namespace {
 const char kSolveFunction[] = "void tarvix::solveEq(double**, double*, int*, int*, int*)";
+
+// Whether the devices eliminate step by step, and why: the engine chosen, or
+// a stand-in for the blocked engine where that cannot run.
+enum class StepwiseUse { Off, Chosen, NoBlockedEngine, NoDoublePrecision };
+
+// What the choice and the plugin call for before anything has run.
+StepwiseUse initialUse(const OpenCLDevices *devices)
+{
+    if (devices->stepwise())
+        return StepwiseUse::Chosen;
+    return devices->host()->blocked() ? StepwiseUse::Off : StepwiseUse::NoBlockedEngine;
+}
+
+// The elimination note of a step-by-step solve: the devices and, for a
+// stand-in, why the blocked engine was not used.
+QString stepwiseNote(StepwiseUse use, const QString &devices)
+{
+    const QString note =
+        QStringLiteral("ordered elimination, step by step on OpenCL: %1").arg(devices);
+    switch (use) {
+    case StepwiseUse::NoBlockedEngine:
+        return note + QStringLiteral(" (blocked engine not used: the plugin has none)");
+    case StepwiseUse::NoDoublePrecision:
+        return note + QStringLiteral(" (blocked engine not used: no double precision)");
+    case StepwiseUse::Off:
+    case StepwiseUse::Chosen:
+        break;
+    }
+    return note;
+}
 }
 
 OpenCLDevices *tarvix::openCLDevices(bool optimise, int *elapsed, bool *onDevice)
@@ -37,18 +67,17 @@
 void tarvix::useDevices(OpenCLDevices *devices, SolveControl &control)
 {
     // Step by step: the devices take the forward elimination of the solve.
-    auto stepwise = std::make_shared<bool>(devices->stepwise() || !devices->host()->blocked());
+    auto stepwise = std::make_shared<StepwiseUse>(initialUse(devices));
     control.attach = [this, devices, stepwise](Solve *solve, QThread *thread) {
-        if (!*stepwise)
+        if (*stepwise == StepwiseUse::Off)
             return;
         // Direct: initialiseGPU runs here at once, calcURatios on the solve thread.
         connect(solve, &Solve::initialiseGPU, devices, &OpenCLDevices::initialiseGPU, Qt::DirectConnection);
         connect(solve, &Solve::calcURatios, devices, &OpenCLDevices::calcURatios, Qt::DirectConnection);
         solve->enableGPU(thread);
-        m_doc.setEliminationNote(QStringLiteral("ordered elimination, step by step on OpenCL: %1")
-                                     .arg(devices->host()->chosenNames()));
+        m_doc.setEliminationNote(stepwiseNote(*stepwise, devices->host()->chosenNames()));
     };
-    if (*stepwise)
+    if (*stepwise != StepwiseUse::Off)
         return;
     // The blocked engine factors the whole working copy on the devices.
     control.factor = [this, devices, stepwise](double **work, const double *rhs,
@@ -62,9 +91,10 @@
                 QStringLiteral("blocked LU with partial pivoting on OpenCL: %1").arg(run.devices));
             return store;
         }
-        *stepwise = run.outcome == DeviceRun::NoDoublePrecision;
+        *stepwise = run.outcome == DeviceRun::NoDoublePrecision ? StepwiseUse::NoDoublePrecision
+                                                                : StepwiseUse::Off;
         QMessageLogger("tarvix", 2001, kSolveFunction).warning("%s", qPrintable(run.message));
-        if (!*stepwise)
+        if (*stepwise == StepwiseUse::Off)
             errMsg(new QString(QStringLiteral("OpenCL could not solve the equations")),
                    new QString(run.message + QStringLiteral(".\nThe equations are solved on the processor instead.")),
                    QStringLiteral("INFORMATION"));
